The adapter tests check only part of what diagram_fugacity returns. The light call's root indicator and its second ln phi are never compared with the dispatch. For a state that cannot be evaluated, only the root, Z and the first ln phi are checked, at one negative temperature. Cover both components, the requested derivatives and unusable pressures, so a stale or missing number cannot pass unnoticed.

The light call of diagram_fugacity, with jobflag 1, fills r2, Z2 and both entries of lnphi2, but the test compares only Z2 and lnphi2[0]. The root indicator is received and then ignored, and a wrong ln phi for the second component would pass. The failure test has the same weakness. It asks for jobflag 3, which includes the derivatives, at a temperature of -1.0 and a pressure of 20.0, and then reads only r, Z and lnphi[0]. The arrays lnphi, dT, dP, dn and aux are declared without initial values, so an output that the adapter leaves alone would hold an indeterminate value, and nothing would look at it unless it were lnphi[0].

The contract is wider than these checks. The adapter documents that root 0 means its outputs are NaN, and the dispatch promises NaN in every output its job type writes when T or P is not finite and positive. I therefore run the failure check over three states: the negative temperature, a NaN pressure and a zero pressure, the last two at 250.0. The NaN pressure is already tried through evaluate_phase, but that returns a bool and says nothing about the numbers the adapter hands back.

Each state runs with jobflag 1 and with jobflag 3. The alternative is to add a few assertions after the existing single call, but that leaves the light level's failure and the pressure untested. With jobflag 1 I check only the root, Z and ln phi, because the caller has not asked for derivatives and the contract does not say what their arrays then hold. I also leave aux out, since it is a copy of a scratch record. The numeric outputs start at zero and r starts at 7 for each call, so an output that is not written fails its check instead of depending on what was in memory or on the previous call.

For T = -1.0, P = 20.0 and jobflag 3, the present lines make three checks: r is 0, Z is NaN and lnphi[0] is NaN. If dT[1] were left unwritten, they would still pass. The new lines make twelve checks for the same input: the root, Z, two entries each of lnphi, dT and dP, and four of dn. An unwritten dT[1] is then 0.0 and fails. The dn entries sit at offsets 0, 1, 15 and 16, because the leading dimension is 15, and the offsets between them are not part of the two-component result, so I do not read them. With jobflag 1 the same state gets four checks.

For the light call I compare r2 with r0 and loop over both ln phi entries. Exact equality is already what this test demands of Z2 and lnphi2[0], and the second component deserves the same. The root choice should not depend on whether derivatives are requested, so I expect r2 to equal r0 for both root requests. A trace naming T, P and jobflag identifies the failing combination, and the evaluate_phase checks after the loop keep their inputs.

@@ -132,20 +132,34 @@
     double Z2 = 0, lnphi2[2];
     int32_t r2 = 0;
     diagram_fugacity(1, reqph, r2, 250.0, 20.0, Z2, n, lnphi2, dT1, dP1, dn1.data(), aux1.data());
+    EXPECT_EQ(r2, r0);
     EXPECT_EQ(Z2, Z0);
-    EXPECT_EQ(lnphi2[0], lnphi0[0]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lnphi2[i], lnphi0[i]);
   }
 }
 
 TEST_F(DiagramAdapter, AStateThatCannotBeEvaluatedGivesRootZeroAndNoNumbers) {
   ASSERT_TRUE(load_pair(Pair::PR_METHANE_BUTANE));
   const double n[2] = {0.5, 0.5};
-  int32_t r = 7;
-  double Z = 0, lnphi[2], dT[2], dP[2], dn[30], aux[16];
-  diagram_fugacity(3, 1, r, -1.0, 20.0, Z, n, lnphi, dT, dP, dn, aux);
-  EXPECT_EQ(r, 0);
-  EXPECT_TRUE(std::isnan(Z));
-  EXPECT_TRUE(std::isnan(lnphi[0]));
+  const double states[][2] = {{-1.0, 20.0}, {250.0, std::nan("")}, {250.0, 0.0}};  // T, P
+  for (const auto& s : states) {
+    for (int jobflag : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "T " << s[0] << ", P " << s[1] << ", jobflag " << jobflag);
+      // Numbers everywhere beforehand: an output that is not written shows.
+      int32_t r = 7;
+      double Z = 0, lnphi[2] = {}, dT[2] = {}, dP[2] = {}, dn[30] = {}, aux[16] = {};
+      diagram_fugacity(jobflag, 1, r, s[0], s[1], Z, n, lnphi, dT, dP, dn, aux);
+      EXPECT_EQ(r, 0);
+      EXPECT_TRUE(std::isnan(Z));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::isnan(lnphi[i])) << i;
+        if (jobflag < 2) continue;  // no derivatives asked for
+        EXPECT_TRUE(std::isnan(dT[i])) << i;
+        EXPECT_TRUE(std::isnan(dP[i])) << i;
+        for (int j = 0; j < 2; ++j) EXPECT_TRUE(std::isnan(dn[i + 15 * j])) << i << ", " << j;
+      }
+    }
+  }
   DiagramPhase ph;
   EXPECT_FALSE(evaluate_phase(4, 1, 2, 250.0, std::nan(""), n, ph));
   const double negative[2] = {-0.1, 1.1};
